Turning a finished comparison into text allocates several temporary strings for every line and throws them away. A comparison with many added, deleted, renamed or changed records therefore spends avoidable time on memory management, and the editor's review and the diff command both depend on this step. Producing each line should cost as little allocation as possible, with wording and order exactly as they are today.

AppendDifferenceLines builds each record line by chaining operator+ on std::u16string. The label lambda returns a new string for the name, even for a group, where that string is a plain copy of the name. For a user it joins group, backslash and name in a temporary of its own. The expression u"added " + kind makes another temporary, and the label is then appended to it. AppendFieldLines does much the same: it starts line from three parts, builds the quoted old and new values in a second string, and copies that into line. All of this runs once per record or per field, so the waste grows with the size of the comparison.

Take the added user Bob in group Operators. The result is "added user Operators\Bob", which is 24 units. The short-string buffer of std::u16string typically holds only seven units, so "added user " needs the heap, "Operators\" needs it, appending "Bob" probably outgrows that block, and the final concatenation outgrows the first one. That is about four allocations for one line. If the lengths are summed first and the string is reserved once, the same 24 units need one allocation, and the finished string is moved into lines.

I want one small helper that takes the parts as std::u16string_view, adds up their sizes, reserves and appends. Calling reserve by hand at each place would repeat the length arithmetic, which easily goes wrong when the wording changes. Reusing one buffer across lines would not help, because every line has to own its text in the vector anyway. I also leave the growth of lines itself alone: an exact reserve on each call can defeat the vector's geometric growth when a caller appends several results to one vector, and moving strings is cheap by comparison.

The text must stay identical. A user line keeps the group and the backslash even if the group is empty, while a group line must ignore the group member altogether, so the choice still depends on differences.kind and not on whether group is empty. A rename adds " -> " and the new name without a group, and the other three kinds of line pass nothing there. In the field lines the secret flag is still tested first: a Password change gives "    Password: changed", and an Email change from old to new gives "    Email: "old" -> "new"", before and after. The views of stored strings carry their own length, so a value with an embedded zero unit is still copied whole, and the views only have to live until the helper returns.

A test should pin the exact lines for both kinds of record: added, deleted, renamed and changed, with an ordinary field and a secret one. DifferencesTest.cpp already compares DifferenceLines with expected lines, so it probably covers most of this. A user with an empty group is worth checking as well, since its line must still contain the backslash.

@@ -126,16 +126,25 @@
     return differences;
 }
 
+// The parts one after another. The length is summed up first, so a line costs one allocation
+// however many parts it has.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+    size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view part : parts) text += part;
+    return text;
+}
+
 // A secret's from and to are empty, so the flag has to be tested first; otherwise the line would
 // read "" -> "" as if the values were known to be blank.
 void AppendFieldLines(const std::vector<Differences::FieldChange>& changes, std::vector<std::u16string>& lines) {
     for (const auto& change : changes) {
-        std::u16string line = u"    " + change.field + u": ";
         if (change.secret)
-            line += u"changed";
+            lines.push_back(Joined({u"    ", change.field, u": changed"}));
         else
-            line += u'"' + change.from + u"\" -> \"" + change.to + u'"';
-        lines.push_back(std::move(line));
+            lines.push_back(Joined({u"    ", change.field, u": \"", change.from, u"\" -> \"", change.to, u"\""}));
     }
 }
 
@@ -153,21 +162,22 @@
 // differences. A default-made Differences counts as groups.
 void AppendDifferenceLines(const Differences& differences, std::vector<std::u16string>& lines) {
     const bool users = differences.kind == RecordKind::User;
-    const std::u16string kind = users ? u"user " : u"group ";
-    // A user is named with its group: "Operators\Bob".
-    auto label = [&](const std::u16string& name, const std::u16string& group) {
-        return users ? group + u'\\' + name : name;
+    // A user is named with its group: "Operators\Bob". Only a rename has an arrow and a new name.
+    auto line = [&](std::u16string_view verb, std::u16string_view name, std::u16string_view group,
+                    std::u16string_view arrow = {}, std::u16string_view to = {}) {
+        return users ? Joined({verb, u"user ", group, u"\\", name, arrow, to})
+                     : Joined({verb, u"group ", name, arrow, to});
     };
-    for (const auto& entry : differences.added) lines.push_back(u"added " + kind + label(entry.name, entry.group));
-    for (const auto& entry : differences.deleted) lines.push_back(u"deleted " + kind + label(entry.name, entry.group));
+    for (const auto& entry : differences.added) lines.push_back(line(u"added ", entry.name, entry.group));
+    for (const auto& entry : differences.deleted) lines.push_back(line(u"deleted ", entry.name, entry.group));
     for (const auto& renamed : differences.renamed) {
         // The old name is shown under the group of the second side: Bob in group A who becomes
         // Robert in group B reads "renamed user B\Bob -> Robert".
-        lines.push_back(u"renamed " + kind + label(renamed.from, renamed.group) + u" -> " + renamed.to);
+        lines.push_back(line(u"renamed ", renamed.from, renamed.group, u" -> ", renamed.to));
         AppendFieldLines(renamed.changes, lines);
     }
     for (const auto& changed : differences.changed) {
-        lines.push_back(u"changed " + kind + label(changed.name, changed.group));
+        lines.push_back(line(u"changed ", changed.name, changed.group));
         AppendFieldLines(changed.changes, lines);
     }
 }
